The touch reader and position follower tests only cover the straightforward course of events. A press and release that both arrive between two steps is untested, and so is a second finger landing while the first one rests. The reported position is checked on too few steps, so a wrong position at the start or end of a press would pass. For the follower, nothing shows that FixPosition closes the whole gap once following has begun, or that a destroyed target stops pulling. Please cover these cases, since quick taps and vanishing targets are ordinary during play.

The touch tests inject one change, step the engine, and compare the recorded phases with a list. That pins the phase sequence well for a slow press, a drag and a release. It says little about the positions recorded next to those phases. The mouse test looks only at index 3, and the touch-screen test looks at index 3 and index 5. The follower test covers the first snap, the trailing by axis fractions and the explicit clearing of Target.

The first gap is the quick tap. InputState documents that a button or finger changes at most once per frame, and that a second change waits for the next frame. The reader depends on that promise: without it, a tap that starts and ends between two frames could be lost. As far as the record is concerned, a press and release injected before the same step should read Began on the first step, Ended on the second and None on the third.

I want this checked for the mouse and for a finger, because the reader takes them from different parts of the input state. Two readers in one engine do this compactly, one with isEditor set and one without, each writing to its own record. Touch simulation has to be off in that test, because by default the first finger also drives mouse button 0. With simulation left on, the mouse reader's result would mix both sources and prove less.

The order of injection needs some care. InputState says that an event which cannot apply yet has to wait, but its header does not settle whether later events for another device wait behind it. If I injected the mouse press and release first and the finger events after them, the finger's Began might be held back behind the mouse release. I therefore inject both presses first and both releases second. With that order, the first step can take the two presses and the second step the two releases under either queueing rule, so the test relies only on what is documented.

The second gap is multi-touch. TouchEvent describes itself as reading the first touch, yet a test with a single finger cannot tell the first touch from the latest one. I put finger 3 down at (100, 200), then finger 5 at (300, 400), then move finger 5 to (320, 400). The reader should give Began, Stationary, Stationary, with (100, 200) on all three steps. A reader that followed the newest finger would report a second Began at (300, 400), and the runner would then see its drag jump. I stop before the first finger lifts, because which touch counts as first after that is a separate question.

The third gap is the positions themselves. In the mouse test the press is at (10, 20) and the later move goes to (30, 20). If GetTouchPos returned (0, 0) on the Began step, the present check on index 3 would still see (30, 20) and pass. With index 1 expected to be (10, 20) and index 4 expected to be (30, 20), that mistake fails. The touch-screen test gets the same treatment: (100, 200) when the finger lands and (110, 200) on the step that reads Canceled.

I leave the mouse position on idle steps alone. The comment on GetTouchPos promises (0, 0) without a touch, but for the mouse it can be read either way once the button is up. A test should not settle that by accident. The steps that read Began and Ended carry no such doubt, and the start and end of a drag are where a wrong position would probably do the most harm.

For the follower, FixPosition is documented as a snap onto the target plus Offset. The present test calls it directly only after Target has been cleared, where it should do nothing. So I add a case with a live target. The target starts at the origin and the follower settles at (0, 1, 0) on the first step. The target then moves to (5, 6, 7), and a direct FixPosition must give (5, 7, 7). An ordinary step from the same place would give (5, 4, 0), because y covers half of its gap of 6 and z covers none, so the two behaviours cannot be confused.

The other follower case is a target that is destroyed rather than cleared. Ref resolves through a generation-checked slot and reads as null once its object is gone, so the follower should treat both situations alike. I use DestroyImmediate, so the target is already gone when the next calls run. Simply checking that the follower stays at (5, 7, 7) would be weak, because that is also the old goal. I therefore move the follower to (1, 1, 1) first, then call FixPosition and step. Any remaining pull towards the old goal would change that position.

Both follower tests need the same offset and the same fractions, so the setup moves into a small function beside Reader. The alternative is to repeat four lines in the second test, and then the two sets of fractions could drift apart while the comments still quote the old numbers. The existing follower test keeps its target position and all of its expectations; only the way the follower is built changes, and the values stay the same.

The comment at the top of the file also needs attention. It says that an injected change shows up in the next step's callback, which is no longer the full story once a test injects two changes to one button before a step. It should say that the second change waits for the step after. It should also mention that the follower is now checked after its target has gone.

All the new expectations rest on what the input, reference and follower headers state, together with behaviour the present tests already establish. The coordinates and fractions are whole numbers and halves, so exact comparison remains safe for the vectors. If one of the new checks fails, the component or the input state probably breaks its own documented contract, and the check should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine frame by frame and checks what a touch reader and a position follower give back.
  * For the reader, input is injected between steps, so a change shows up in the next step's
- * callback, and index n in the record belongs to step n + 1. The follower is checked through its
- * transform after the target has moved.
+ * callback, and index n in the record belongs to step n + 1. When the same button or finger
+ * changes twice between two steps, the second change waits for the step after. The follower is
+ * checked through its transform after the target has moved or gone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return touch;
 }
 
+// Aims one unit above `target`; each step covers the whole gap in x, half in y and nothing in z.
+FollowTarget* Follower(sw::GameObject* target) {
+    auto* follow = sw::GameObject::Create("Follow")->AddComponent<FollowTarget>();
+    follow->Target.Reset(target->transform());
+    follow->Offset = {0, 1, 0};
+    follow->MovePow = {1.0f, 0.5f, 0.0f};
+    return follow;
+}
+
 TEST(TouchEventTest, TheMouseReadsBeganMovedEveryHeldFrameEndedThenNone) {
     sw::Engine engine;
     sw::Input::SetSimulateMouseWithTouches(false);
@@ -58,7 +68,9 @@
     EXPECT_EQ(rec.phases,
               (std::vector<TouchInfo>{TouchInfo::None, TouchInfo::Began, TouchInfo::Moved,
                                       TouchInfo::Moved, TouchInfo::Ended, TouchInfo::None}));
+    EXPECT_EQ(rec.positions[1], glm::vec2(10, 20));
     EXPECT_EQ(rec.positions[3], glm::vec2(30, 20));
+    EXPECT_EQ(rec.positions[4], glm::vec2(30, 20));
 }
 
 TEST(TouchEventTest, ATouchScreenReadsTheFirstFingersPhase) {
@@ -78,20 +90,55 @@
     EXPECT_EQ(rec.phases,
               (std::vector<TouchInfo>{TouchInfo::None, TouchInfo::Began, TouchInfo::Stationary,
                                       TouchInfo::Moved, TouchInfo::Canceled, TouchInfo::None}));
+    EXPECT_EQ(rec.positions[1], glm::vec2(100, 200));
     EXPECT_EQ(rec.positions[3], glm::vec2(110, 200));
+    EXPECT_EQ(rec.positions[4], glm::vec2(110, 200));
     // The sixth step comes after the cancel, when no finger is left, and the position falls back
     // to zero.
     EXPECT_EQ(rec.positions[5], glm::vec2(0, 0));
+}
+
+TEST(TouchEventTest, ATapBetweenTwoStepsStillReadsBeganThenEnded) {
+    sw::Engine engine;
+    // Keeps the finger from driving the mouse as well.
+    sw::Input::SetSimulateMouseWithTouches(false);
+    Recorded mouse;
+    Recorded finger;
+    Reader(true, mouse);
+    Reader(false, finger);
+    sw::InputState& input = sw::Input::state();
+    // Both presses come first, so neither has to queue behind a release that waits.
+    input.InjectMouseButton(true, {10, 20});
+    input.InjectTouch(3, sw::TouchPhase::Began, {100, 200});
+    input.InjectMouseButton(false, {10, 20});
+    input.InjectTouch(3, sw::TouchPhase::Ended, {100, 200});
+    engine.StepFrames(3, kDt);
+    const std::vector<TouchInfo> tap{TouchInfo::Began, TouchInfo::Ended, TouchInfo::None};
+    EXPECT_EQ(mouse.phases, tap);
+    EXPECT_EQ(finger.phases, tap);
+}
+
+TEST(TouchEventTest, ASecondFingerDoesNotDisturbTheFirst) {
+    sw::Engine engine;
+    Recorded rec;
+    Reader(false, rec);
+    sw::InputState& input = sw::Input::state();
+    input.InjectTouch(3, sw::TouchPhase::Began, {100, 200});
+    engine.Step(kDt);
+    input.InjectTouch(5, sw::TouchPhase::Began, {300, 400});
+    engine.Step(kDt);
+    input.InjectTouch(5, sw::TouchPhase::Moved, {320, 400});
+    engine.Step(kDt);
+    EXPECT_EQ(rec.phases, (std::vector<TouchInfo>{TouchInfo::Began, TouchInfo::Stationary,
+                                                  TouchInfo::Stationary}));
+    EXPECT_EQ(rec.positions, std::vector<glm::vec2>(3, glm::vec2(100, 200)));
 }
 
 TEST(FollowTargetTest, SnapsWhenFirstActiveThenTrailsByAxisFractions) {
     sw::Engine engine;
     sw::GameObject* target = sw::GameObject::Create("Target");
     target->transform()->SetPosition({1, 2, 3});
-    auto* follow = sw::GameObject::Create("Follow")->AddComponent<FollowTarget>();
-    follow->Target.Reset(target->transform());
-    follow->Offset = {0, 1, 0};
-    follow->MovePow = {1.0f, 0.5f, 0.0f};
+    FollowTarget* follow = Follower(target);
     engine.Step(kDt);
     // Snapping ignores the fractions: z reaches 3 although its fraction is 0.
     EXPECT_EQ(follow->transform()->position(), glm::vec3(1, 3, 3));
@@ -110,4 +157,22 @@
     EXPECT_EQ(follow->transform()->position(), glm::vec3(5, 6, 3));
 }
 
+TEST(FollowTargetTest, FixPositionClosesTheGapAndADestroyedTargetStopsPulling) {
+    sw::Engine engine;
+    sw::GameObject* target = sw::GameObject::Create("Target");
+    FollowTarget* follow = Follower(target);
+    engine.Step(kDt);
+    target->transform()->SetPosition({5, 6, 7});
+    follow->FixPosition();
+    // A step from (0, 1, 0) would only have reached (5, 4, 0).
+    EXPECT_EQ(follow->transform()->position(), glm::vec3(5, 7, 7));
+
+    sw::DestroyImmediate(target);
+    // Away from the old goal, so that any remaining pull would show.
+    follow->transform()->SetPosition({1, 1, 1});
+    follow->FixPosition();
+    engine.Step(kDt);
+    EXPECT_EQ(follow->transform()->position(), glm::vec3(1, 1, 1));
+}
+
 }  // namespace
